A thermometer gives no sign of when it starts heating or cooling, or which collider sends it back to room level, so a mistagged zone or a stray collider is hard to track down. Report these moments with the objects, tag and column level, without flooding the output every physics step.

OnTriggerStay ignores a collider whose object is tagged neither "cold" nor "hot", and does so silently. OnTriggerExit has the opposite problem: any leaving collider clears temp and starts ambient, even if the thermometer is still inside a hot zone. On screen, the first just looks like a column that does not respond to the zone, and the second like one starting back to room level. The handlers know the object, its tag and the level in yt, but none of this reaches anyone.

Stay notifications arrive on every physics step, so a line per call would bury the useful ones. The temp flag already separates the first tagged stay from later ones, so I read it before the branches and report only if it was false and a branch has set it. Exits are single events and each restarts the drift, so I report them all, tagged or not. The engine also has a log service, but I would still have to check its interface and who reads its entries. std::clog needs only a standard header and keeps these lines off standard output.

Take a thermometer named Probe with its column at 0.7 that meets an object named Kettle tagged "hot". Today nothing is written. With the change, the first stay writes "Thermometer 'Probe' enters 'Kettle' (tag hot) at level 0.7", and the next stay writes nothing because temp is already true. If an untagged Table then leaves while Kettle still overlaps, a "leaves 'Table' (tag Untagged)" line appears, followed by a new "enters 'Kettle'" line at the next stay. That pair exposes the stray collider. A zone tagged "Hot" produces no enter line, which points at the tag.

The level is yt, the column's value before the new routine moves it. Two overlapping tagged zones give one enter line, for whichever is handled first, since temp is true by the second. The exit handler now reads the leaving collider's object, so it is worth checking that the object is still intact when an exit comes from its destruction; it probably is, as the collider is passed by reference. A test should capture std::clog and pin down one line for several consecutive hot stays, none for an untagged stay, and one for an untagged exit. The routines and the values they start from stay the same.

@@ -1,6 +1,7 @@
 #include "app/lessons/Thermometer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -18,6 +19,14 @@
 // Per second: the zone blend grows, and the drift to room level advances, by a tenth.
 constexpr float kRate = 0.1f;
 constexpr float kOutOfZoneBlend = 0.01f;
+
+// One line on the standard log stream: which object the thermometer met or left, its tag
+// and the column's level at that moment.
+void logZoneChange(const SceneObject& thermometer, const char* change, const SceneObject& other,
+                   float level) {
+    std::clog << "Thermometer '" << thermometer.name() << "' " << change << " '" << other.name()
+              << "' (tag " << other.tag() << ") at level " << level << '\n';
+}
 
 float lerpClamped(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
@@ -38,6 +47,7 @@
 // closes the fraction `time` of what is left to the target each step.
 void Thermometer::OnTriggerStay(Collider& other) {
     const SceneObject& zone = other.object();
+    const bool wasOutside = !temp;
     if (zone.compareTag("cold")) {
         temp = true;
         yt = columnLevel();
@@ -47,12 +57,16 @@
         startRoutine(Hot(yt));
         temp = true;
     }
+    // Stays repeat every physics step; only the first one in a tagged zone is logged.
+    if (wasOutside && temp) logZoneChange(object(), "enters", zone, yt);
 }
 
-// Any collider leaving, tagged or not, starts the drift back to room level.
-void Thermometer::OnTriggerExit(Collider& /*other*/) {
+// Any collider leaving, tagged or not, starts the drift back to room level; the log names
+// it, so a stray one can be told from the zone.
+void Thermometer::OnTriggerExit(Collider& other) {
     temp = false;
     yt = columnLevel();
+    logZoneChange(object(), "leaves", other.object(), yt);
     startRoutine(ambient(yt));
 }
 
